When the disk fills up during a predictions run, the run carries on and drops what it cannot write. The file may then lack steps, end in a partial line, or join two passes because the blank line between them was lost, and stop still returns its path. A run should wait at the instant it could not write, continue from there once there is room, and leave no partial line behind. A header that found no room should be made up for too. Log each outage once, and log when writing resumes. Runs without write errors must produce the same file as today.

The weakness is in how predictionsTask treats a failed write. It compares the result of fwrite with the size of the bytes, logs a failure the first time, sets writeFailureLogged_, and then proceeds as if the step had succeeded. lastElevation_ takes the new elevation and the clock moves on by the interval. The step is lost, and the file itself gives no hint of that.

A gap like this is easy to misread. Steps with the moon below the horizon write nothing, so missing lines look the same as the moon being down. If space comes back after twenty steps at the default interval of 10, the file has a hole of 200 minutes that reads like a short night.

The blank line between passes makes it worse. Say lastElevation_ is -1.2 and the step finds 0.8. stepText then gives a blank line followed by the line for 0.8. If that write fails today, lastElevation_ still becomes 0.8. The next step, at 2.1, sees a positive previous elevation, so it gets no blank line, and the new pass is glued to the previous one.

Buffering adds to the trouble. Nothing in start changes the stream's default buffering, so for an ordinary file fwrite normally only copies into memory, and the real error comes many lines later or at fclose. By then I cannot tell which steps reached the disk, and part of a line may already be in the file. The comment in stop admits that an error can first appear when fclose flushes, and at that point the only thing left to do is log it.

The approach I choose is to make the step the unit of success. Either all its bytes are in the file, and then lastElevation_ and the clock move on, or none of them count, and both stay where they are. The next tick then reads the same stepDate, computes the same place and tries the same bytes again. This needs no new member, because the unchanged clock and elevation already describe the work still to be done.

The obvious alternative is to keep the unwritten bytes in a queue and let the clock run on. That needs a new member in the class, and the queue grows for as long as the disk stays full. It also lets the picker show instants that are not in the file. Holding the clock avoids all of this, and a picker that stands still is a fair sign that the run is waiting.

For a step to be whole or absent, the stream has to be unbuffered. Otherwise bytes from a failed attempt could remain in the buffer and be flushed later, beside the retry. So start calls setvbuf with _IONBF before anything is written. The cost is about one small write per step that has something to say, at ten steps a second, which is negligible.

Unbuffered output can still be cut short by the disk. writeWhole therefore notes the position with ftell, and after a short fwrite it clears the error, seeks back to that position and truncates the file there. Take a step with elevation 12.5 and azimuth 200.25 at 2027/01/01 12:00:00 UTC, which makes a line of 38 bytes, and suppose only 20 of them fit. Those 20 bytes are removed again, the clock stays at 12:00:00, and the full line goes in at the first tick that finds room. The seek comes before the truncation on purpose, so that if truncating fails, the retry still overwrites what was left. errno is saved before the cleanup and restored after it, because the callers log it.

The header needs the same care. Today start ignores the result of its fwrite. I do not want start to refuse a run over a shortage that may be over a second later, so it still goes ahead and leaves an unwritten header to the steps. A position of 0 means that the file is still empty, and missingHeader then returns the header, which the step puts in front of its own bytes. In an ordinary run the position is past 0 after start, so missingHeader returns nothing and the bytes are what stepText alone gives.

A refused calculation has to stay separate from a failed write. When calculate returns nothing, the present code skips the line and moves on, so that a bad instant is not tried for ever, and that reason still holds. stepDone therefore starts as true and becomes false only when writeWhole fails. A step below the horizon has nothing to write; writeWhole succeeds with zero bytes, and its negative elevation is stored as before. With -1.2 followed by a failed 0.8, lastElevation_ now remains -1.2, so the retry still carries the blank line.

The log changes its meaning slightly. writeFailureLogged_ gives one line per run today, which suited a run that could not recover. Now it is cleared when a write succeeds again, and a line names the instant from which writing resumes. A long outage still costs one line, and a second outage in the same run is reported as well. A disk that hovers around full could alternate between the two messages, but each pair then stands for a step that really was written.

In stop, I make one last attempt at the header if the file is still empty, so that a run stopped just after space returns leaves a file with at least its header. If that fails, or fclose does, the existing message about closing appears with the reason. A step that was still waiting is simply not in the file, which then ends at the last whole line before it. The path is returned as before, and the controller, which calls stop for that path, needs no change.

Two consequences deserve a mention. An error that does not go away, such as a removed drive, now holds the clock until someone stops the run, where today the run would travel on and write nothing; I consider waiting the more honest behaviour. A waiting step also calls calculate repeatedly for the same instant. That is no more work than a normal run, but the tracker's rising or falling indication probably compares successive elevations, so it is worth checking how it reads during an outage.

A test can use a device that refuses every write, such as /dev/full on Linux. After several ticks with an accepted calculation, loopDate should still equal the start time, exactly one write failure should be logged, and stop should still return the path and log the closing failure. Recovery needs a small file system or a size limit that is lifted during the run; the resulting file should then equal the one from a run that was not disturbed. The existing comparisons of header and lines guard the ordinary case.

@@ -4,7 +4,8 @@
  * tick runs predictionsTask, which asks the tracker for a result and appends what stepText makes
  * of it. The file and its path are changed on that queue, while the timer pointer has its own
  * mutex and also tells whether a run exists. stop takes the timer away first and then closes the
- * file behind the last step.
+ * file behind the last step. The bytes of a step go into the file whole or not at all; a step that
+ * finds no room on the disk holds the clock, and the next tick tries the same instant again.
  */
 #include "selenar/MoonPredictions.h"
 
@@ -21,7 +22,34 @@
 #include <cstring>
 #include <utility>
 
+#include <unistd.h>
+
 namespace zm {
+
+namespace {
+
+// Writes all the bytes at the stream's position, or takes back the part that a full disk let
+// through, so that no partial line stays behind. After false, errno tells why. The stream must be
+// unbuffered: bytes waiting in a buffer could not be taken back.
+bool writeWhole(std::FILE* file, const QByteArray& bytes) {
+  const size_t size = static_cast<size_t>(bytes.size());
+  const long before = std::ftell(file);
+  if (std::fwrite(bytes.constData(), 1, size, file) == size) return true;
+  const int reason = errno;
+  std::clearerr(file);
+  // Going back comes first: if the file cannot be cut, the next attempt still writes over the rest.
+  [[maybe_unused]] const bool cut = before >= 0 && std::fseek(file, before, SEEK_SET) == 0 &&
+                                    ::ftruncate(::fileno(file), before) == 0;
+  errno = reason;
+  return false;
+}
+
+// The header while the file is still empty, nothing once it is in.
+QByteArray missingHeader(std::FILE* file) {
+  return std::ftell(file) == 0 ? MoonPredictions::header() : QByteArray();
+}
+
+}  // namespace
 
 MoonPredictions::MoonPredictions(MoonTracker& tracker, ClockShown clockShown)
     : tracker_(tracker), clockShown_(std::move(clockShown)) {}
@@ -64,8 +92,10 @@
     logLine(QStringLiteral("predictWin_calculate:cannot create %1:%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     return false;
   }
-  const QByteArray head = header();
-  std::fwrite(head.constData(), 1, static_cast<size_t>(head.size()), f);
+  // Without a buffer each write reports its own failure, in the step it belongs to.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  // A header that finds no room does not end the run: the steps write it ahead of their own bytes.
+  writeWhole(f, header());
   zm_predictions_queue.sync([&] {
     path_ = path;
     file_ = f;
@@ -97,30 +127,40 @@
   // One reading serves the whole step. With the default interval of 10 the clock moves 600 s per
   // step, so ten steps cover 100 minutes.
   const double stepDate = *loopDate_;
-  // When the calculation gives nothing, the line is skipped but the clock still moves on below, so
-  // a bad instant is not tried again and again.
+  // Only a failed write makes this false. When the calculation gives nothing, the line is skipped
+  // but the clock still moves on below, so a bad instant is not tried again and again.
+  bool stepDone = true;
   if (const auto rec = tracker_.calculate(stepDate, true); rec && file_) {
-    const QByteArray bytes = stepText(lastElevation_, rec->elevation, rec->azimuth, timeText(stepDate, utc_));
-    if (!bytes.isEmpty() && std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file_) !=
-                                static_cast<size_t>(bytes.size())) {
-      // The flag limits the log to one line per run, since a full disk would otherwise log ten
+    const QString time = timeText(stepDate, utc_);
+    QByteArray bytes = missingHeader(file_);
+    bytes += stepText(lastElevation_, rec->elevation, rec->azimuth, time);
+    // Below the horizon there is usually nothing to write, and that succeeds too.
+    stepDone = writeWhole(file_, bytes);
+    if (stepDone) {
+      if (writeFailureLogged_) logLine(QStringLiteral("predictionsTask:writing again from %1").arg(time));
+      writeFailureLogged_ = false;
+      // Stored for steps below the horizon too; that negative value is what lets stepText notice
+      // the next rise. A step that was not written leaves the old value, so that its next attempt
+      // still starts a new block where one is due.
+      lastElevation_ = rec->elevation;
+    } else if (!writeFailureLogged_) {
+      // The flag limits the log to one line per outage, since a full disk would otherwise log ten
       // times a second.
-      if (!writeFailureLogged_)
-        logLine(QStringLiteral("predictionsTask:write failed:%1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+      logLine(QStringLiteral("predictionsTask:write failed:%1").arg(QString::fromLocal8Bit(std::strerror(errno))));
       writeFailureLogged_ = true;
     }
-    // Stored for steps below the horizon too; that negative value is what lets stepText notice the
-    // next rise.
-    lastElevation_ = rec->elevation;
   }
   if (clockShown_) {
-    // The picker shows the clock as it stands when the main queue gets to it.
+    // The picker shows the clock as it stands when the main queue gets to it; while a step waits
+    // for room on the disk, it stands still.
     auto shown = clockShown_;
     // The posted task holds its own references, so it can still run after this object is gone.
     auto clock = loopDate_;
     mainQueue().post([shown, clock] { shown(*clock); });
   }
-  *loopDate_ = stepDate + static_cast<double>(intervalMinutes_) * 60.0;
+  // After a failed write the clock stays, and the next tick repeats this instant. Moving on would
+  // leave a gap in the file that looks like the moon being down.
+  if (stepDone) *loopDate_ = stepDate + static_cast<double>(intervalMinutes_) * 60.0;
 }
 
 QString MoonPredictions::stop() {
@@ -136,10 +176,15 @@
   QString path;
   // After the step that may be running: close and forget the file on its own queue.
   zm_predictions_queue.sync([&] {
-    // Written bytes may still sit in the stream's buffer, so a write error can first appear when
-    // fclose flushes them.
-    if (file_ && std::fclose(file_) != 0)
-      logLine(QStringLiteral("predictWin_stop:closing %1 failed:%2").arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
+    if (file_) {
+      // The last chance for a header that has found no room so far. A step still waiting is given
+      // up; the file then ends with the last whole line before it.
+      int reason = writeWhole(file_, missingHeader(file_)) ? 0 : errno;
+      // The stream holds nothing back, but some file systems report a write error only on closing.
+      if (std::fclose(file_) != 0) reason = errno;
+      if (reason != 0)
+        logLine(QStringLiteral("predictWin_stop:closing %1 failed:%2").arg(path_, QString::fromLocal8Bit(std::strerror(reason))));
+    }
     file_ = nullptr;
     path = path_;
   });
